The start tests share one fixture whose int parameter is a saved level in one suite, an off/on flag in another, and forbidden in the shop suite. Give each parameterised suite a parameter of its own type, and none to the shop suite. Each saved-level case should state the transitions it expects. Also cover a player with no saved level and one who has won exactly one level, since neither start is tested today. Test instances should carry readable names instead of indices. A developer request must not outlive its test, even when that test stops early.

GameStartTest does two jobs at present. It is the common base that resets the static state left by a start, and it is also a parameterised fixture through testing::WithParamInterface<int>. Every suite that needs the clean-up therefore inherits an int parameter, whether or not that parameter makes sense for it.

The comment above the class admits the cost. The int is a saved level index in one suite and an off/on flag in CheatsAtStartTest, while ShopTestAtStartTest must not call GetParam at all. That last rule is kept only by the comment, because the compiler accepts the call. CheatsAtStartTest also has to translate its value with GetParam() == 1, although the thing it varies is a plain bool.

I separate the two jobs. A base called StartFixture keeps TearDown and Transitions and has no parameter. GameStartTest and CheatsAtStartTest each add a WithParamInterface of their own type, and ShopTestAtStartTest derives from the base alone. GetParam then does not exist in the shop suite, so the rule no longer needs a comment. I keep the name GameStartTest for the saved-level suite, so that a test filter on that suite name still matches.

The second weakness is in the saved-level test. It builds two lists, fresh and returning, and picks one with levelIndex == 0 ? fresh : returning. The test thus repeats the decision it is meant to check, and the instantiation needs a comment to say which value expects which list. I would rather have each case carry its expected route as data, next to the level it starts from.

SavedLevelCase holds a name, the level and the route. The two routes come from small functions, RouteIntoPlay and RouteIntoMenu, because more than one case shares each of them. The strings are the ones the test compares today, and the remark about the missing navigation bar moves along with the menu route. The body then compares Transitions() with saved.route and contains no branch on the expected result.

With cases as data, the gaps in the coverage are easy to see. Only 0 and 4 are run. The boundary between play and menu lies between 0 and 1, so a flow that sent a player to the menu only from the second won level on would still pass with 4. A case with index 1 closes that gap. The comment at the top of the file says that the menu is for a player who has won a level, so the menu route is the right expectation for it.

The other gap is the real first launch. The test always calls set_levelIndex, so even its new player has a value written to the store. Somebody who has just installed the game has no such value. I make the level a std::optional<int> and call set_levelIndex only when it is present. The fixture gives every test a fresh data folder, and QvPlayerData reads its values in Init, so an absent level should read as 0 and lead into play. The default for a missing key sits in the player data code, and it is the one point I still want to confirm there.

Two examples show the effect. For a saved level of 0, the present lines write 0, choose fresh and expect the list ending in "MatchmakingState -> GamePlayState". The new lines write 0 and compare with RouteIntoPlay(), which is the same three strings. For a saved level of 1, the present conditional would choose returning, but no instance ever passes 1. The new OneLevelWon case passes it and expects the list ending in "MainMenuState -> MenuOriginalGameTabState".

I considered deriving the wait from the route, for example by stepping until as many transitions have arrived as the route has. That would change when the whole list is compared, and so how long an unwanted fourth transition has to show up. The present timing, with Step(30) before the comparison, already serves both purposes that its comment names, so I leave it alone.

The third weakness is the developer request. CheatsAtStartTest withdraws it in its last line with SetRequested(false), but ASSERT_TRUE on StartGame returns from the test body when it fails. The request could then stay set for the next start in the same process, where a release build would register cheats that nobody asked for there. One failure could cause a second, misleading one in another test.

The withdrawal belongs in the shared TearDown, which runs after a failed ASSERT as well. I put it before HeadlessTest::TearDown(), so that the engine still exists when it is called, just as it does in the test body today. The other statics are still reset after the engine has gone, in their present order. For the suites that make no request, the call should simply set a flag that is already false.

A struct parameter brings one practical matter. Without help, googletest prints an unknown type as raw bytes, and here those would include pointers from the vector and the name. A PrintTo overload found by argument-dependent lookup prints the name and the saved level, or "none". It needs <ostream>, and the optional level needs <optional>.

I also give both instantiations a name generator. The saved-level instances become NothingSaved, FirstLevelSaved, OneLevelWon and SeveralLevelsWon, and the flag instances become NotRequested and Requested. Inserting cases would have shifted the numeric suffixes anyway, because the case for 4 would no longer be /1. The names contain letters only, which satisfies googletest's rule for parameter names. Anyone who filters on a numeric suffix has to use the new name.

For the flag suite, testing::Bool() yields false and then true, which matches the present order of 0 and 1. The expected value is still kDebugBuild || options.developer, so a debug build expects the cheats in both instances, and a release build expects them only in Requested. The comment there speaks of rows 0 and 1, so I reword it in terms of the flag.

No existing check is dropped or loosened. The scene, camera, renderer, boot failure and error count checks now also run for the two added players, which is worth having because those starts should be as clean as the others. The checks in the shop test stay as they are, and only its base class changes. What the suite newly pins down is the exact point where the flow switches from play to menu, and the start of a player who has nothing stored.

@@ -23,17 +23,21 @@
 #include "shell/player/hud/CurrencyHudScreen.h"
 #include "tests/support/Headless.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The int parameter means what each suite makes of it: a saved level index here, an off/on flag in
-// CheatsAtStartTest. ShopTestAtStartTest uses TEST_F and has no parameter, so GetParam must not be
-// called there.
-class GameStartTest : public testing_support::HeadlessTest, public testing::WithParamInterface<int> {
+// What the suites here share: the game flow's transitions and the clean-up of the state a start
+// leaves behind. It has no parameter; a suite that needs one adds it in its own type.
+class StartFixture : public testing_support::HeadlessTest {
 protected:
     void TearDown() override {
+        // Withdrawn here and not in the test that made the request, so that a test stopped by a
+        // failed ASSERT does not hand its cheats to the next start.
+        Game::DeveloperMode::SetRequested(false);
         HeadlessTest::TearDown();
         // This and the next three are static state that outlives the engine. Left set, they would
         // carry this test's instantiator, wake hook, failure message and services into the next
@@ -51,10 +55,41 @@
     }
 };
 
+// A player as the store knows them, and the route the start takes for them: the transitions of the
+// game flow, all of them and in order.
+struct SavedLevelCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::optional<int> levelIndex; // empty: nothing was ever saved
+    std::vector<std::string> route;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const SavedLevelCase& saved, std::ostream* out) {
+    *out << saved.name << ", saved level ";
+    if (saved.levelIndex)
+        *out << *saved.levelIndex;
+    else
+        *out << "none";
+}
+
+// Through matchmaking into the level, with no menu on the way.
+std::vector<std::string> RouteIntoPlay() {
+    return {"none -> GameLoadedState", "GameLoadedState -> MatchmakingState",
+            "MatchmakingState -> GamePlayState"};
+}
+
+// With no navigation bar to show, the main menu goes on to the play tab.
+std::vector<std::string> RouteIntoMenu() {
+    return {"none -> GameLoadedState", "GameLoadedState -> MainMenuState",
+            "MainMenuState -> MenuOriginalGameTabState"};
+}
+
+class GameStartTest : public StartFixture, public testing::WithParamInterface<SavedLevelCase> {};
+
 TEST_P(GameStartTest, BootsIntoTheGameFlowByTheSavedLevel) {
-    const int levelIndex = GetParam();
+    const SavedLevelCase& saved = GetParam();
     // Set before the start, because the flow chooses between play and menu by the saved level.
-    QvPlayerData::set_levelIndex(levelIndex);
+    if (saved.levelIndex) QvPlayerData::set_levelIndex(*saved.levelIndex);
     app::Options options;
     options.headless = true;
     ASSERT_TRUE(app::StartGame(Engine(), options));
@@ -67,15 +102,10 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(&scenes.ActiveScene(), game);
 
-    const std::vector<std::string> fresh = {"none -> GameLoadedState", "GameLoadedState -> MatchmakingState",
-                                            "MatchmakingState -> GamePlayState"};
-    // With no navigation bar to show, the main menu goes on to the play tab.
-    const std::vector<std::string> returning = {"none -> GameLoadedState", "GameLoadedState -> MainMenuState",
-                                                "MainMenuState -> MenuOriginalGameTabState"};
-    // The wait above ends at two transitions and three are expected. The extra steps let the third
+    // The wait above ends at two transitions and each route has three. The extra steps let the third
     // arrive, and would also expose an unwanted fourth, since the whole list is compared.
     Step(30);
-    EXPECT_EQ(Transitions(), levelIndex == 0 ? fresh : returning);
+    EXPECT_EQ(Transitions(), saved.route);
 
     platform::render::Camera* camera = platform::render::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -85,37 +115,45 @@
     EXPECT_EQ(logs.Count(platform::log::Level::Error), 0);
 }
 
-// Index 0 is the new player and expects the fresh list; 4 stands for any player past the first
-// level and expects the returning one.
-INSTANTIATE_TEST_SUITE_P(LevelIndex, GameStartTest, testing::Values(0, 4));
+// A first launch has nothing in the store, which must lead to play just as a stored 0 does. One won
+// level is the boundary where the menu takes over; 4 stands for any player further on.
+INSTANTIATE_TEST_SUITE_P(LevelIndex, GameStartTest,
+                         testing::Values(SavedLevelCase{"NothingSaved", std::nullopt, RouteIntoPlay()},
+                                         SavedLevelCase{"FirstLevelSaved", 0, RouteIntoPlay()},
+                                         SavedLevelCase{"OneLevelWon", 1, RouteIntoMenu()},
+                                         SavedLevelCase{"SeveralLevelsWon", 4, RouteIntoMenu()}),
+                         [](const testing::TestParamInfo<SavedLevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The run-wide cheats (gems, level jumps) are registered in a release build only for a
 // developer who asked for them on the command line; a debug build always has them.
-class CheatsAtStartTest : public GameStartTest {};
+// The parameter is that request.
+class CheatsAtStartTest : public StartFixture, public testing::WithParamInterface<bool> {};
 
 TEST_P(CheatsAtStartTest, ReleaseBuildRegistersCheatsOnlyWithTheDeveloperFlag) {
     app::Options options;
     options.headless = true;
-    options.developer = GetParam() == 1;
+    options.developer = GetParam();
     ASSERT_TRUE(app::StartGame(Engine(), options));
-    // In a debug build both rows expect the cheats. In a release build row 0 expects neither and
-    // row 1 expects both.
+    // A debug build expects both cheats with and without the flag. A release build expects both
+    // with it and neither without it.
     const bool expected = Game::DeveloperMode::kDebugBuild || options.developer;
     auto& debug = platform::services::DebugOptions::Instance();
     // No step has run since StartGame, so the cheats must already be registered when it returns.
     EXPECT_EQ(debug.Find("Currency", "Add10000Gems") != nullptr, expected);
     EXPECT_EQ(debug.Find("Progression", "NextLevel") != nullptr, expected);
-    // TearDown does not clear this request, so it is withdrawn here before another test starts the
-    // game.
-    Game::DeveloperMode::SetRequested(false);
-}
-
-INSTANTIATE_TEST_SUITE_P(DeveloperFlag, CheatsAtStartTest, testing::Values(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeveloperFlag, CheatsAtStartTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Requested" : "NotRequested");
+                         });
 
 // The --shop-test scene as the game builds it: the cells come from their template, buy through
 // the purchase manager and stop selling no ads once ads are bought off; the ticket cell grants a
 // ticket.
-class ShopTestAtStartTest : public GameStartTest {
+class ShopTestAtStartTest : public StartFixture {
 protected:
     static platform::ui::Button* BuyButton(platform::Object& panel, std::string_view cell) {
         // Builds a child path such as "NoAds/Buy". A missing cell or button gives null, which the
